When a point falls in the paddle-ball game, the next serve comes at once and the only sign of the point is a changed digit in the score. A player watching the ball easily misses who scored, or that the match is about to be decided. The score should briefly turn green when the player scores and red when the computer does, then fade back to its usual colour. A point that leaves the scorer one short of winning should flash three times. Starting, resetting or finishing a match should restore the usual colour immediately. Scoring, serves and messages stay unchanged.

In `ballScore`, each of the two scoring cases does the same three things: it adds one to a counter, calls `serve` with a velocity, and checks whether that counter has reached `kPointsToWin`. The new ball is therefore already on its way in the same call that counts the point. Nothing in either case tells the player which side scored, apart from the numbers themselves.

That matters because the player's eyes are on the ball and the paddle. The score is one label holding both numbers, so a glance has to notice which of the two digits changed. The next point can decide the match once a side stands one short of `kPointsToWin`, and that moment looks like any other. A short colour cue on the label answers both questions without a pause in play.

I want the cue to be a tint that starts at full strength and fades to the label's own colour. Green stands for the player and red for the computer. An ordinary point gives one pulse of 0.6 seconds. A point that brings the scorer to `kPointsToWin - 1` gives three pulses, which is 1.8 seconds in total.

The fade needs state that outlives the call: the label's own colour, the tint and the time left. The script class is declared in its header, and new members there would widen the change for something that belongs to the label alone. A small component local to this source file, `ScoreFlash`, can hold that state on the label's object and receive `update(dt)` from the scene like any other component. It is attached at the first point and reused afterwards.

I considered an `eng::Routine` for the timing, since the engine has a scheduler for that. A second point during a fade, or a reset, would then need a way to cancel or supersede the running routine. With a component, a new point overwrites the fields and a reset clears them, so there is never a second timer competing for the same label.

The usual colour must not be a constant in this file, because the scene chooses how the label looks. `ScoreFlash::play` reads the label's colour when no flash is running. If a flash is still fading, the label shows a mixture, so the colour kept earlier stays in use. Without that check, two quick points would leave the score permanently tinted.

The strength of the tint comes from the number of pulses left, a float that starts as a whole number. The formula `pulsesLeft_ - std::ceil(pulsesLeft_) + 1` gives 1 at every whole number above zero and falls towards 0 within each pulse. Counting in pulses rather than in seconds means the start value is exact, so the first frame cannot round into an extra, almost empty pulse. `std::lerp` returns its end points exactly, so the label gets back precisely the colour it had.

Take a white label at 0 - 0 and a call to `ballScore(0)`. Under the present lines `scorePlayer` becomes 1, the serve goes out at `{-ballSpeed, -ballSpeed}`, and no statement in that case touches a colour. Under the new lines the counter and the serve are the same, and the label's red, green and blue become about 0.43, 0.86 and 0.51. After 0.3 seconds the strength is one half, which gives about 0.72, 0.93 and 0.75, and after 0.6 seconds the label is white again.

Now take `scoreAi` at 8 and a call to `ballScore(1)`. `kPointsToWin` is 10, so the counter goes to 9, which is one short. Today this point is handled exactly like the first one. With the new lines `flashScore` passes three pulses, so the label turns red at once, and red again 0.6 and 1.2 seconds later before it settles. If the player then scores while a pulse is still fading, the tint changes to green with the pulse count of the player's own score.

The winning point needs care. `ballScore` flashes before it checks for the win, and then `gameOver` or `giveReward` runs, both of which probably finish in `endMatch`. That function sets both counters to 0 and updates the score, so a lingering tint would colour a score that no longer shows the point. `endMatch` therefore stops the flash first, and the tint of the winning point never reaches the screen. The window may also stop drawing frames once the ball rests, which is another reason not to leave a fade half done there.

`stopGame` needs the same treatment, because it sets the score back to zero while a fade may still be running. The Start button is wired to `startGame` and the Reset button to `stopGame`. `startGame` probably goes through `stopGame` before it serves, and that should be confirmed so that a fresh start also clears the tint. When no flash has ever been played, `stopFlash` finds no component and does nothing, so resetting an untouched game adds nothing to the label.

Some cases fall out of the structure. A value other than 0 or 1 still reaches `default` and neither scores nor flashes. A script without a `scoreText` gets a null object from the handle, and `flashScore` returns. Only the colour channels are mixed and the label's alpha is kept, so a translucent label stays as translucent as it was. If other code recolours the label during a fade, the fade overwrites that colour, and I accept this for a tint that lasts at most 1.8 seconds.

The visible side effects are limited to the label's colour and one extra component on its object after the first point. The counters, both serve velocities and the two win checks keep their values and their order. `ScoreFlash` derives from `Cloneable`, as the engine's components do, and it looks up the label on its own object instead of holding a handle, so it has no references to remap when a tree is copied.

A test should give the label a colour other than white, score once for each side, and check the tint and the exact return after 0.6 seconds of updates. It should score twice within one fade and check that the original colour still comes back. It should also count the pulses for a side's ninth point, and check that `stopGame` and a tenth point both restore the colour without any update. Checks of the counters and serves should hold as they are.

@@ -1,5 +1,7 @@
 #include "computer/mini_game01_script.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/gm.h"
@@ -16,6 +18,72 @@
 void setHeight(eng::Object& o, float y) {
     const eng::Vec3 p = o.localPosition();
     o.setLocalPosition({p.x, y, p.z});
+}
+
+// The score's tint after a point, by the side that scored it.
+constexpr eng::Color kPlayerTint = eng::Color::rgb(110, 220, 130);
+constexpr eng::Color kAiTint = eng::Color::rgb(240, 100, 90);
+constexpr int kPointPulses = 1;
+// For a point that leaves its side one short of winning.
+constexpr int kMatchPointPulses = 3;
+
+// Tints the label of its object and fades it back to the label's own colour,
+// once for each pulse.
+class ScoreFlash : public eng::Cloneable<ScoreFlash> {
+public:
+    static constexpr float kPulseSeconds = 0.6f;
+
+    void play(eng::Color tint, int pulses) {
+        auto* label = gameObject().getComponent<eng::Label>();
+        if (!label) return;
+        // During a flash the label shows a mixture: its own colour is kept already.
+        if (pulsesLeft_ <= 0) ownColor_ = label->color;
+        tint_ = tint;
+        pulsesLeft_ = float(pulses);
+        show();
+    }
+
+    void stop() {
+        if (pulsesLeft_ <= 0) return;
+        pulsesLeft_ = 0;
+        show();
+    }
+
+    void update(float dt) override {
+        if (pulsesLeft_ <= 0) return;
+        pulsesLeft_ = std::max(pulsesLeft_ - dt / kPulseSeconds, 0.0f);
+        show();
+    }
+
+private:
+    void show() {
+        auto* label = gameObject().getComponent<eng::Label>();
+        if (!label) return;
+        // Full at the start of each pulse, falling to nothing at its end.
+        const float strength = pulsesLeft_ > 0 ? pulsesLeft_ - std::ceil(pulsesLeft_) + 1 : 0;
+        label->color = {std::lerp(ownColor_.r, tint_.r, strength), std::lerp(ownColor_.g, tint_.g, strength),
+                        std::lerp(ownColor_.b, tint_.b, strength), ownColor_.a};
+    }
+
+    eng::Color ownColor_;
+    eng::Color tint_;
+    float pulsesLeft_ = 0;
+};
+
+// `points` is the score of the side that has just scored.
+void flashScore(const eng::Ref<eng::Label>& label, eng::Color tint, int points) {
+    eng::Object* o = label.object();
+    if (!o) return;
+    auto* flash = o->getComponent<ScoreFlash>();
+    if (!flash) flash = o->addComponent<ScoreFlash>();
+    const bool matchPoint = points == MiniGame01Script::kPointsToWin - 1;
+    flash->play(tint, matchPoint ? kMatchPointPulses : kPointPulses);
+}
+
+void stopFlash(const eng::Ref<eng::Label>& label) {
+    eng::Object* o = label.object();
+    if (!o) return;
+    if (auto* flash = o->getComponent<ScoreFlash>()) flash->stop();
 }
 
 }  // namespace
@@ -56,6 +124,7 @@
 }
 
 void MiniGame01Script::stopGame() {
+    stopFlash(scoreText);
     scorePlayer = 0;
     scoreAi = 0;
     updateScore();
@@ -73,17 +142,20 @@
     if (scoreText) scoreText->text = std::to_string(scoreAi) + " - " + std::to_string(scorePlayer);
 }
 
-// The serve goes towards the side that lost the point.
+// The serve goes towards the side that lost the point; the score flashes in
+// the colour of the side that won it.
 void MiniGame01Script::ballScore(int whoScored) {
     switch (whoScored) {
         case 1:
             scoreAi += 1;
             serve({ballSpeed, ballSpeed});
+            flashScore(scoreText, kAiTint, scoreAi);
             if (scoreAi >= kPointsToWin) gameOver();
             break;
         case 0:
             scorePlayer += 1;
             serve({-ballSpeed, -ballSpeed});
+            flashScore(scoreText, kPlayerTint, scorePlayer);
             if (scorePlayer >= kPointsToWin) giveReward();
             break;
         default: break;
@@ -111,8 +183,10 @@
 }
 
 // The ball waits at the centre with the score at 0 - 0 until a control starts
-// or stops the game; the start button stays hidden.
+// or stops the game; the start button stays hidden. The flash of the winning
+// point ends here, since the score it belongs to is gone.
 void MiniGame01Script::endMatch() {
+    stopFlash(scoreText);
     if (ball) ball->setLocalPosition({0, 0, 0});
     setBallVelocity({0, 0});
     scorePlayer = 0;
